While setFileName or a restarting play() waits for the media player's answer, a timer can make a newer request. If that request unloads the file or names a missing one, the overtaken wait gets no answer. It then holds its caller and shuts out user input until the stall limit expires. A stop() during a restart is also lost, and the video plays anyway.

A newer setFileName or play() should end the overtaken wait at once. A stop() during a restart should cancel it: play() returns false and the file stays loaded. Loads that nothing interrupts should behave as today.

The waiting code answers only one question at the moment: has this player accepted or refused this file? It should also know that nobody wants the answer any more. Both `load` and `firstFrameSize` build a local `QEventLoop`, hand it to `awaitAnswer`, and sit there until a status, an error, a picture or the watchdog calls `quit`. The loop runs with `QEventLoop::ExcludeUserInputEvents`, so timers still fire during the wait but clicks and keys are not delivered.

Because timers fire, a second request can arrive inside the first. The comment on `generation` already expects this, and the callers compare `d->generation` with their own number once the wait is over. That check correctly discards the result of an overtaken load, but it can only run after the wait has returned. Nothing in the present code makes the wait return sooner.

The worst case is an unload. Suppose `setFileName` is waiting in `load` for a clip, and a timer handler calls `setFileName(QString())`. The inner call raises `generation`, runs `unload`, which sets an empty source, and returns because the path is empty. The outer handler reacts only to `LoadedMedia`, `InvalidMedia` and `errorOccurred`, and an empty source is none of these. Any status change it does cause merely restarts the watchdog. The outer wait therefore lasts until `stallLimitMs` has passed, which is 10000 ms, and user input stays excluded for that whole time.

A newer request for a missing or unreadable file takes the same path, since `setFileName` returns after `unload` without giving the player a new source. A newer request for a good file hides the problem in `load`, because both waits listen to the same `QMediaPlayer` and the newer file's `LoadedMedia` also ends the older wait. That is luck rather than design. In `firstFrameSize` it does not help, because the probe is a separate player and only its own answer or a stall ends its wait.

`stop()` has a related gap. When `play()` finds `started` set, it loads the file again before it starts the player. A `stop()` from a timer during that reload reaches only `d->player->stop()`. It does not touch `generation`, so once the reload succeeds, `play()` carries on and starts the video that was just stopped. The viewer does stop the player from its video code, and it runs a timer around the play state, so such an overlap is plausible, although I infer that from the calls rather than from a known case.

I want the wait to be an object with an outcome instead of a loop plus loose flags. `AnswerWait` owns the event loop and the watchdog, and records the first outcome: accepted, refused or given up. Later calls to `end` do nothing, which is what the `done` flag in `load` achieves by hand. A refusal through `InvalidMedia`, an error or a stall means the same in both users, so the class handles it once. `load` adds only its reaction to `LoadedMedia`, and `firstFrameSize` adds its picture handler and the `pause` that produces the picture.

A smaller fix would be to treat `NoMedia` as a refusal in `load`. I decide against it for two reasons. It would tie the cure to the exact signals the player sends while its source is cleared, and it would do nothing for the probe, whose source nobody clears. Polling `generation` from a short timer inside the wait would work for both, but it adds a delay and a second timer, although the newer request already knows the exact moment at which the old wait is obsolete.

Waits nest strictly, since the inner one runs inside the outer one's event loop. A single pointer, `newestWait`, is therefore enough. Each `AnswerWait` remembers the previous value of the pointer and restores it in its destructor. When a third request comes during the second, it ends the second, and the first has already been ended by the second. Calling `quit` on an outer loop while an inner one is running is fine: the outer `exec` returns as soon as control comes back to it.

`overtake` joins the two steps that belong together: it gives up the newest wait and returns the raised `generation`. `setFileName` and `play` call it where they used to raise the counter themselves. In `setFileName` it has to come before `unload`, so that the signals from clearing the source meet a wait that already has its outcome. The existing comparisons with `mine` stay, and they still decide that an overtaken call changes nothing.

`stop()` needs more care, because it must not cancel every wait. During `setFileName` the file name is still empty, having been cleared by `unload`, and a stop at that point should not turn a good file into a refused one. So `stop()` overtakes only when a wait exists and `fileName` is set, which is the situation of a restarting `play()`. With no wait open it leaves `generation` alone, so an ordinary stop does not discard an `endOfStream` that is already queued.

After such a stop, `play()` finds a different `generation` and returns false without calling `unload`, so `fileName()` still reads back the path. `started` is still true, so the next `play()` loads the file afresh and does not depend on whatever state the interrupted reload left. This is the one new result a caller can notice: a `play()` that used to return true after an intervening stop now returns false, and the video stays stopped. I think that is the honest answer.

Here are two concrete runs. First, `setFileName("a.mpg")` waits in `load`, and a zero timer calls `setFileName("")`. Today the outer call returns after about 10000 ms with `fileName()` empty; with the new lines it returns as soon as the timer handler is done, with the same empty name. Second, `play()` reloads an already started `a.mpg`, and a timer calls `stop()` during the wait. Today `play()` goes on to start the player; with the new lines it returns false, `playState()` is `Stopped`, and `fileName()` is still `a.mpg`.

Uninterrupted loads should show no difference. The watchdog has the same interval and listens to the same signs of life, `run` skips the loop when the outcome came while the source was being set, and `load` still requires `player->error()` to be `NoError`. If the application quits during a wait, the outcome is still open, and `load` counts that as not loaded, just as `loaded` stays false now. The signs of life are connected slightly earlier, before the source is set, but that only starts the watchdog early, and `run` restarts it anyway.

Tests should pin the overlaps down. One arms a zero timer that unloads, calls `setFileName` with a good clip, and checks that the call returns well below `stallLimitMs` with an empty file name. A second does the same with a path that does not exist, and a third overtakes one good clip with another and expects the second name. A fourth plays, stops, plays again with a stop armed for the reload, and expects false, `Stopped`, and an unchanged file name. Each should confirm that the timer really fired before the outer call returned, because a load answered while its source is being set never enters the loop.

@@ -29,28 +29,70 @@
 
 namespace {
 
-// Waits in `loop` for a player's answer about a file. Only a player that
-// shows no sign of life for stallLimitMs counts as stalled: then `stalled`
-// ends the wait. A fixed limit on the whole wait would refuse good files on
-// a busy machine, where the first file of a run alone takes seconds to load
-// GStreamer's decoders.
-void awaitAnswer(QEventLoop& loop, QMediaPlayer& player, const std::function<void()>& stalled) {
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    watchdog.setInterval(stallLimitMs);
-    QObject::connect(&watchdog, &QTimer::timeout, &loop, stalled);
-    const auto alive = [&watchdog] { watchdog.start(); };
-    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &watchdog, alive);
-    QObject::connect(&player, &QMediaPlayer::tracksChanged, &watchdog, alive);
-    QObject::connect(&player, &QMediaPlayer::metaDataChanged, &watchdog, alive);
-    QObject::connect(&player, &QMediaPlayer::durationChanged, &watchdog, alive);
-    QObject::connect(&player, &QMediaPlayer::hasVideoChanged, &watchdog, alive);
-    QObject::connect(&player, &QMediaPlayer::hasAudioChanged, &watchdog, alive);
-    QObject::connect(&player, &QMediaPlayer::positionChanged, &watchdog, alive);
-    QObject::connect(&player, &QMediaPlayer::playbackStateChanged, &watchdog, alive);
-    watchdog.start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
+// One wait for a player's answer about a file, in an event loop that takes no
+// user input. The first outcome counts: the file is accepted or refused, or
+// the wait is given up because a newer request has overtaken it.
+//
+// Waits nest when a timer makes a request during one. `newest` points to the
+// innermost; the ones around it have been given up already.
+//
+// Only a player that shows no sign of life for stallLimitMs counts as stalled,
+// which refuses the file. A fixed limit on the whole wait would refuse good
+// files on a busy machine, where the first file of a run alone takes seconds
+// to load GStreamer's decoders.
+class AnswerWait final : public QObject {
+public:
+    enum class Outcome { Open, Accepted, Refused, GivenUp };
+
+    AnswerWait(QMediaPlayer& player, AnswerWait*& newest) : newest_(newest), outer_(newest) {
+        newest_ = this;
+        watchdog_.setSingleShot(true);
+        watchdog_.setInterval(stallLimitMs);
+        const auto refuse = [this] { end(Outcome::Refused); };
+        connect(&watchdog_, &QTimer::timeout, this, refuse);
+        connect(&player, &QMediaPlayer::errorOccurred, this, refuse);
+        connect(&player, &QMediaPlayer::mediaStatusChanged, this,
+                [this](QMediaPlayer::MediaStatus status) {
+                    watchdog_.start();
+                    if (status == QMediaPlayer::InvalidMedia)
+                        end(Outcome::Refused);
+                });
+        const auto alive = [this] { watchdog_.start(); };
+        connect(&player, &QMediaPlayer::tracksChanged, this, alive);
+        connect(&player, &QMediaPlayer::metaDataChanged, this, alive);
+        connect(&player, &QMediaPlayer::durationChanged, this, alive);
+        connect(&player, &QMediaPlayer::hasVideoChanged, this, alive);
+        connect(&player, &QMediaPlayer::hasAudioChanged, this, alive);
+        connect(&player, &QMediaPlayer::positionChanged, this, alive);
+        connect(&player, &QMediaPlayer::playbackStateChanged, this, alive);
+    }
+
+    ~AnswerWait() override { newest_ = outer_; }
+
+    void end(Outcome outcome) {
+        if (outcome_ != Outcome::Open)
+            return;
+        outcome_ = outcome;
+        loop_.quit();
+    }
+
+    // Returns once there is an outcome; it may have come already while the
+    // source was set. Still open only when the application quits meanwhile.
+    Outcome run() {
+        if (outcome_ == Outcome::Open) {
+            watchdog_.start();
+            loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        return outcome_;
+    }
+
+private:
+    AnswerWait*& newest_;
+    AnswerWait* outer_;
+    Outcome outcome_ = Outcome::Open;
+    QEventLoop loop_;
+    QTimer watchdog_;
+};
 
 // The display size numbers and what they do to the video's own size.
 QSize scaledSize(QSize size, int displaySize) {
@@ -72,39 +114,30 @@
 // Some containers (MPEG program streams, QuickTime) carry no size the player
 // reports at load, and pausing the real player to get a first picture spoils
 // its later playback on Qt 6.4's GStreamer pipeline.
-QSize firstFrameSize(const QUrl& url) {
+// Invalid when no picture came or the wait for it was given up.
+QSize firstFrameSize(const QUrl& url, AnswerWait*& newestWait) {
     QMediaPlayer probe;
     QVideoSink sink;
     probe.setVideoOutput(&sink);
-    QEventLoop loop;
+    AnswerWait wait(probe, newestWait);
     QSize size;
-    // The answer may come while the source is set, before the wait.
-    bool answered = false;
-    const auto answer = [&] {
-        answered = true;
-        loop.quit();
-    };
     // Queued: the sink signals from the decoding thread while it holds its lock.
     QObject::connect(
-        &sink, &QVideoSink::videoFrameChanged, &loop,
+        &sink, &QVideoSink::videoFrameChanged, &wait,
         [&](const QVideoFrame& frame) {
             if (frame.isValid() && !size.isValid()) {
                 size = frame.size();
-                answer();
+                wait.end(AnswerWait::Outcome::Accepted);
             }
         },
         Qt::QueuedConnection);
-    QObject::connect(&probe, &QMediaPlayer::mediaStatusChanged, &loop,
+    QObject::connect(&probe, &QMediaPlayer::mediaStatusChanged, &wait,
                      [&](QMediaPlayer::MediaStatus status) {
                          if (status == QMediaPlayer::LoadedMedia)
                              probe.pause();
-                         else if (status == QMediaPlayer::InvalidMedia)
-                             answer();
                      });
-    QObject::connect(&probe, &QMediaPlayer::errorOccurred, &loop, answer);
     probe.setSource(url);
-    if (!answered)
-        awaitAnswer(loop, probe, answer);
+    wait.run();
     probe.stop();
     return size;
 }
@@ -240,39 +273,39 @@
     // it where a new start would not show the whole video, so the next start
     // loads the file afresh.
     bool started = false;
-    // Counts loads and starts, so that a load overtaken by a newer one (from a
-    // timer during a wait) and the end of an earlier run change nothing.
+    // Counts loads, starts and the stops that cancel a start, so that a request
+    // overtaken by a newer one (from a timer during a wait) and the end of an
+    // earlier run change nothing.
     quint64 generation = 0;
+    // The innermost wait for a player's answer; null when there is none.
+    AnswerWait* newestWait = nullptr;
 
     explicit Impl(MediaPlayer* owner) : q(owner) {}
 
-    // Sets the source and waits until the player has loaded or refused it.
+    // Begins a newer request and returns its generation. A request that still
+    // waits for an answer ends its wait now: nobody needs the answer any more,
+    // and it may never come once the source has changed.
+    quint64 overtake() {
+        if (newestWait)
+            newestWait->end(AnswerWait::Outcome::GivenUp);
+        return ++generation;
+    }
+
+    // Sets the source and waits until the player has loaded or refused it, or
+    // a newer request has overtaken this one (false then, too).
     bool load(const QUrl& url) {
         player->setSource(QUrl());
         if (url.isEmpty())
             return false;
-        QEventLoop loop;
-        bool done = false;
-        bool loaded = false;
-        auto finish = [&](bool ok) {
-            if (done)
-                return;
-            done = true;
-            loaded = ok;
-            loop.quit();
-        };
-        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &loop,
-                         [&](QMediaPlayer::MediaStatus status) {
+        AnswerWait wait(*player, newestWait);
+        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &wait,
+                         [&wait](QMediaPlayer::MediaStatus status) {
                              if (status == QMediaPlayer::LoadedMedia)
-                                 finish(true);
-                             else if (status == QMediaPlayer::InvalidMedia)
-                                 finish(false);
+                                 wait.end(AnswerWait::Outcome::Accepted);
                          });
-        QObject::connect(player, &QMediaPlayer::errorOccurred, &loop, [&] { finish(false); });
         player->setSource(url);
-        if (!done)
-            awaitAnswer(loop, *player, [&] { finish(false); });
-        return loaded && player->error() == QMediaPlayer::NoError;
+        return wait.run() == AnswerWait::Outcome::Accepted &&
+               player->error() == QMediaPlayer::NoError;
     }
 
     void unload() {
@@ -374,7 +407,8 @@
 }
 
 void MediaPlayer::setFileName(const QString& path) {
-    const quint64 mine = ++d->generation;
+    // Before the unload, whose signals are no answer to an older wait.
+    const quint64 mine = d->overtake();
     d->unload();
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile() || !info.isReadable())
@@ -392,7 +426,7 @@
     if (!size.isValid() && !tracks.isEmpty())
         size = resolutionOf(tracks.first());
     if (!size.isValid() && d->player->hasVideo())
-        size = firstFrameSize(url);
+        size = firstFrameSize(url, d->newestWait);
     if (d->generation != mine)
         return;
     d->fileName = path;
@@ -411,7 +445,7 @@
     if (d->player->playbackState() == QMediaPlayer::PlayingState)
         return true;
     // An end of the run before must not count as the end of this one.
-    const quint64 mine = ++d->generation;
+    const quint64 mine = d->overtake();
     if (d->started) {
         const bool loaded = d->load(d->source);
         if (d->generation != mine)
@@ -429,6 +463,11 @@
 }
 
 void MediaPlayer::stop() {
+    // Cancels a start that still waits for its reload, or it would play after
+    // all. A wait of setFileName goes on: the file name is empty until it is
+    // over, and a stop is no reason to refuse the file.
+    if (d->newestWait && !d->fileName.isEmpty())
+        d->overtake();
     d->player->stop();
 }
 
